In a multiple-selection list box, Shift with Up or Down extends the selection from the keyboard, but Shift with Page Up, Page Down, Home or End leaves the selection alone. Covering a long span without a mouse therefore takes one key press per row. With multiple selection on, these four shifted keys should extend the selection from the anchor, adding rows without clearing others: Home and End to the first and last selectable row, the page keys by about one view of selectable rows. The current row must follow each move. Single-selection lists and the unshifted keys should behave as they do today.

The key constants contain plain codes for Page Up, Page Down, Home and End, but no shifted counterparts. In the key switch, plain Page Up and Page Down are handed to the vertical bar, and plain Home and End are handed to the bars as well. A shifted version of any of these has a different code, so it matches none of those cases, and the key probably ends as unhandled. The selection does not change, although Shift with an arrow already extends it when MultipleSelection is set.

Two rules for extending a selection are available. Shift with an arrow calls SelectRange with its last argument false, so it adds the span from the anchor and clears nothing. I could pass true instead, which would shrink the selection when the user pages back. However, Shift+Page Down and Shift+Down would then treat previously selected rows differently in the same list. I follow the arrow rule, so all the shifted movement keys add rows, and I note this beside the arrow code.

The new codes follow the pattern of the shifted arrow codes, where Shift sets 0x02000000. Plain Page Down is 0x20220000, so the shifted key is 0x22220000, and the other three are formed in the same way. The plain constants and their cases stay as they are, so unshifted paging still goes to the bars. A single-selection list has nothing to extend, so the new case breaks out of the switch when MultipleSelection is false, and those keys get the same answer as before.

Home and End need only a search for a target. Home looks from row 0 downward with NextSelectable, and End looks from ItemCount() - 1 upward. A separator or a hidden row at either end should therefore not become the current row. Rows between the anchor and the target are another matter: the whole span goes to SelectRange, which probably also selects hidden rows inside it, just as it would for Shift with an arrow. Changing that would affect every range selection, so I leave it alone.

A page needs a row count. I take the client height divided by ItemHeight, truncated to whole rows, with a minimum of one. The minimum matters for a view shorter than one row, because a page key would otherwise do nothing there. A row height of zero or less also gives one, which avoids a division by zero. I could ask the vertical bar for its page, but the bar moves the content rather than the current row, and a list may have no bar at all.

The page movement then takes that many steps with NextSelectable and remembers the last row it found. If the list ends before the page does, the target is the last selectable row reached, so a short final page still moves. Because each step lands on a selectable row, separators are not counted, and a page across separators can cover slightly more than one view. I accept that, since every step then lands on a row the user can choose. With no current row, CurrentIndex is -1: Page Down starts its search at row 0, while Page Up starts at -2 and finds nothing.

There is one trap in SelectRange. When first and last are the same row, that row is already selected and the call is additive, it only scrolls to the row and leaves CurrentIndex unchanged. Paging back to the anchor hits exactly this path. The new case therefore sets CurrentIndex to the target before the call, and I extend the comment in SelectRange to state that duty. Changing the early return itself would affect other callers: CheckedListBox and TreeView both call SelectRange for a single row.

Take ten selectable rows of height 18 in a client area 90 high, with row 2 as both anchor and current row. Today Shift+Page Down leaves only row 2 selected. With the new case a page is five rows, the target is row 7, rows 2 to 7 become selected, and CurrentIndex is 7. Shift+Page Up then targets row 2, which is the anchor. Rows 3 to 7 stay selected under the additive rule, and CurrentIndex returns to 2. Without the assignment before the call, it would stay at 7.

For Shift+End from the same starting point, the present code again leaves only row 2 selected. The new case finds row 9 as the target, adds rows 2 to 9 and makes row 9 current. If row 9 were a separator, the target would be row 8 instead. When the list has no selectable row, the target stays -1 and nothing is selected, but the key still returns S_OK in a multiple-selection list.

Tests should pin both examples, including the current row after paging back to the anchor. They should also cover an unselectable last row, a final page shorter than the view, and a view shorter than one row. One more check should send the four shifted keys to a single-selection list and expect the result 1 with the selection unchanged. The unshifted keys deserve a check that they still leave the selection alone.

@@ -34,11 +34,25 @@
 constexpr uint32_t kListKeyPageDown = 0x20220000;
 constexpr uint32_t kListKeyHome = 0x20240000;
 constexpr uint32_t kListKeyEnd = 0x20230000;
+// Shift sets 0x02000000 in a key's code, as in the shifted arrow codes above.
+constexpr uint32_t kListKeyShiftPageUp = 0x22210000;
+constexpr uint32_t kListKeyShiftPageDown = 0x22220000;
+constexpr uint32_t kListKeyShiftHome = 0x22240000;
+constexpr uint32_t kListKeyShiftEnd = 0x22230000;
 constexpr uint32_t kListKeyReturn = 0x200D0000;
 
 // Bit masks tested against a mouse parameter's modifiers in HandleItemClick.
 constexpr uint32_t kListMouseCtrl = 0x1;
 constexpr uint32_t kListMouseShift = 0x8;
+
+// The number of whole rows a view of that height shows, and at least one, so that a page key always
+// moves. Example: height 90 with rows of 18 gives 5, and height 10 gives 1.
+int32_t ListRowsPerPage(double viewHeight, int32_t rowHeight) {
+    if (rowHeight <= 0) {
+        return 1;
+    }
+    return std::max(static_cast<int32_t>(viewHeight / rowHeight), 1);
+}
 
 // A null item never matches. When the first comparison holds, the result is a match whatever
 // caseSensitive says; otherwise caseSensitive chooses exact equality or Text::CompareNoCase.
@@ -120,7 +134,8 @@
     RCPtr<LControl> hold(this);
     // Re-selecting a single row that is already selected only scrolls to it. This holds when the
     // call is additive, or when that row is the whole selection. Anchor and current index stay as
-    // they were and nothing is notified.
+    // they were and nothing is notified, so a caller that moves the current row back to the anchor
+    // sets CurrentIndex itself before the call.
     if (first == last && IsItemSelected(first) && (!exclusive || SelectedCount == 1)) {
         EnsureItemVisible(first);
         return first;
@@ -501,7 +516,7 @@
                 const bool shift = code == kListKeyShiftUp || code == kListKeyShiftDown;
                 // Shift extends only in multiple selection. The span runs from the anchor, or from
                 // the target if there is none, to the target, and rows are added without clearing
-                // others.
+                // others. The shifted page, Home and End keys below extend by the same rule.
                 if (shift && MultipleSelection) {
                     SelectRange(AnchorIndex >= 0 ? AnchorIndex : target, target, false);
                 } else {
@@ -518,6 +533,37 @@
         case kListKeyPageDown:
             PassKeyToBar(RCPtr<LControl>(GetVerticalBar()), param);
             return S_OK;
+        case kListKeyShiftPageUp:
+        case kListKeyShiftPageDown:
+        case kListKeyShiftHome:
+        case kListKeyShiftEnd: {
+            // Only a multiple selection can be extended; in a single one these keys stay unhandled.
+            if (!MultipleSelection) {
+                break;
+            }
+            int32_t target = -1;
+            if (code == kListKeyShiftHome) {
+                target = NextSelectable(0, 1);
+            } else if (code == kListKeyShiftEnd) {
+                target = NextSelectable(ItemCount() - 1, -1);
+            } else {
+                // Steps over one page of selectable rows and keeps the last one found, so a page
+                // cut short by the end of the list still moves as far as it can.
+                const int32_t step = code == kListKeyShiftPageUp ? -1 : 1;
+                int32_t next = NextSelectable(CurrentIndex + step, step);
+                for (int32_t left = ListRowsPerPage(GetClientRect(-1).height, ItemHeight);
+                     left > 0 && next >= 0; --left) {
+                    target = next;
+                    next = NextSelectable(next + step, step);
+                }
+            }
+            if (target >= 0) {
+                // Set first: SelectRange leaves it alone when the target is the selected anchor.
+                CurrentIndex = target;
+                SelectRange(AnchorIndex >= 0 ? AnchorIndex : target, target, false);
+            }
+            return S_OK;
+        }
         case kListKeyHome:
         case kListKeyEnd:
             PassKeyToBar(RCPtr<LControl>(GetHorizontalBar()), param);
